When a message's list has more than eight lines, its vertical scroll bar can cut into the longest line. A horizontal scroll bar then appears and hides the last visible row. The list should leave room for the scroll bars it shows, so file names stay readable.

The list's minimum width is `sizeHintForColumn(0) + frame`, capped at 860, and its height is fixed at no more than eight rows. With more than eight items a vertical scroll bar appears and takes its width from the viewport, but `wide` does not include it. At the minimum width the longest line then no longer fits, so a horizontal scroll bar appears too. Its height is only added when `wide > width`, which is false below the cap, so it covers the bottom row.

Take twelve lines of 16 px, the longest 500 px, with a frame width of 1 and scroll bars 14 px thick. Today `wide` is 506 and the height is 134. The viewport is left with 506 - 2 - 14 = 490 px, too narrow for 500, and the horizontal bar covers most of the eighth row. If `wide` includes the vertical bar, it becomes 520, the viewport is 504 px and no horizontal bar is needed. With five such lines nothing overflows, so the result stays at 506 by 86.

I add the bar's width to `wide` before the cap, not to the minimum width after it. That keeps 860 as the upper limit and lets the existing `wide > width` check account for the lost space. A longest line of 850 px in the same twelve-line list shows why: `wide` is 856 today and gets no extra height, whereas 870 exceeds the cap and gets the 14 px. The row count has to be computed earlier for this, and the worked example in the comment needs new numbers. Always showing the vertical bar would be simpler, but it would put a useless bar beside short lists.

A test should find the widget named `list`, show the dialog with more than eight items whose longest line is wide but below the cap, and expect the horizontal scroll bar's maximum to be 0. A second case with eight items should expect a minimum width without the extra room. Both should take the scroll bar's size from the widget, because it depends on the style.

@@ -67,15 +67,19 @@
         list->setObjectName("list");
         for (const std::string& line : message.List) list->addItem(Text(line));
         // As wide as its longest line and as tall as its lines, within limits; beyond
-        // them it scrolls, and room is left for the scroll bar.
+        // them it scrolls, and room is left for each scroll bar that this brings.
         const int frame = 2 * list->frameWidth() + 4;
+        const int rows = std::min(8, list->count());
+        int wide = list->sizeHintForColumn(0) + frame;
+        // The vertical scroll bar takes its width from the lines. Without room for it the longest
+        // line would not fit, and a horizontal scroll bar would cover the last row.
+        if (list->count() > rows) wide += list->verticalScrollBar()->sizeHint().width();
         // For example, with a frame width of 1 the frame is 6. Twenty lines of 16 px give a height
-        // of 16 * 8 + 6 = 134, because the rows are capped at 8. A longest line of 900 px makes
-        // wide 906, which is capped to 860, so the scroll bar's height is added.
-        const int wide = list->sizeHintForColumn(0) + frame;
+        // of 16 * 8 + 6 = 134, because the rows are capped at 8, and need a vertical scroll bar,
+        // say 14 px wide. A longest line of 900 px then makes wide 920, which is capped to 860,
+        // so the horizontal scroll bar's height is added.
         const int width = std::min(wide, 860);
         list->setMinimumWidth(width);
-        const int rows = std::min(8, list->count());
         int height = list->sizeHintForRow(0) * rows + frame;
         if (wide > width) height += list->horizontalScrollBar()->sizeHint().height();
         list->setFixedHeight(height);
